When a slider's value is changed from inside one of its own onValueChanged listeners, listeners later in the order hear the newer value first and the outdated one last, so they end up showing a number the slider no longer holds. The fill's activation hooks have a similar problem: a value set there is reported twice and the bar is placed at the old one. The last value each listener hears should be the slider's current one. A setter called during a report may return before listeners hear its result, values overtaken meanwhile may go unreported, and a destroyed slider should start no further report.

Assign stores the constrained value, calls ApplyLayout and then invokes onValueChanged if value_ differs from before. That is correct as long as nothing changes the slider while those calls run. Both calls can run foreign code, though. Event::Invoke works on a snapshot of the listeners, and SetActive on the fill's object sends activation hooks. If that code calls a setter on the same slider, a second Assign runs to its end inside the first, and the first then carries on with what it knew earlier.

Take limits 0 and 100, a value of 20 and two listeners. Listener A calls SetValue(50) whenever it hears more than 50, and listener B stores what it hears. With the present lines, SetValue(80) invokes A with 80. A calls SetValue(50), and the nested Assign invokes A and B with 50. Control then returns to the outer Invoke, which still has B to call and passes it 80. B ends with 80 while value_ is 50, and nothing corrects it until the value moves again.

The hook case starts in ApplyLayout. It computes t and at first, then calls SetActive(t > 0.0f), and only then sets the anchors. Suppose the value goes from 0 to 80 and a component on the fill sets 50 in OnEnable. The nested call places the fill at 0.5 and reports 50. The outer ApplyLayout then continues and puts the anchors at 0.8. Back in the outer Assign, value_ is 50 and before is 0, so 50 is reported a second time. The UI pass lays the bar out again once per frame, so the wrong anchors probably do not last, but until then they contradict value_.

Event cannot stop an Invoke halfway, so a listener that has not been called yet will hear the older value whatever the slider does. What the slider can control is the order of whole reports. I therefore let the outermost Assign do all the reporting. A nested Assign on the same slider still constrains, stores and lays out at once, but it only marks that there is something new. When the running Invoke is over, the outermost call reports value_ again if it differs from the value last reported.

With the new lines the first example gives A 80, B 80, A 50, B 50. The nested report of A's second call is gone, and both listeners finish on 50, which equals value_. In the hook example the nested call places the fill at 0.5 and marks the change, and the outer call compares 50 with the original 0 and reports 50 once. If the hook had set the value back to 0, the comparison would find no movement and there would be no report, which is right because nobody had been told of 80.

I considered queueing each nested value and replaying them all. That would tell listeners about values already replaced before their turn came, and the bar would not be at those values either. Reporting only the current value is simpler and gives listeners what they need. The consequence is that a listener calling a setter can no longer assume that the others have heard the result when the setter returns. Another consequence is that two nested changes during one report collapse into the later one. I accept both, since the alternative is the wrong final value.

The note that a change is in progress has to live somewhere. A member of Slider would be the obvious place, but that means changing the class declaration for something only Assign needs. A small scoped object on the stack, linked to the one outside it, does the same job within this file. The chain matters because a listener of one slider may set a second slider whose listener sets the first one again, and the search must then look past the innermost entry. The destructor unlinks the entry, so it also goes away if a listener throws.

A listener may destroy the slider. The present code is safe there because it touches nothing after Invoke, but a loop that reads value_ afterwards would not be. The scoped object therefore holds a Ref, and the loop checks it before reading any member. The Ref also prevents a new slider allocated at a dead one's address from being mistaken for it. A slider already destroyed now reports nothing, which I consider proper for an object that counts as gone.

I also want the loop to end whenever nobody interferes. Comparing value_ with the reported value is not enough on its own, because a NaN is unequal to itself and would be reported forever. With the changedAgain mark, another round needs an actual nested Assign. Listeners that keep moving the value without settling would still never finish, but in the present code they recurse without end, so that is no new hazard.

In ApplyLayout the cure is order: set the anchors of the fill and the handle first, and call SetActive last. Hooks then see the bar in its new place, and if one of them changes the slider, the outer call has nothing left to overwrite. Setting anchors on an inactive fill is nothing new, since the present code already does so when t is 0.

A test should use the two listeners above and pin the sequence 80, 80, 50, 50, with B's last value equal to value(). A second should let a component on the fill set the value in OnEnable, then expect one report and anchors that match normalizedValue(). A third should change the value and destroy the slider from a listener, and expect no further report. Plain calls such as SetMaxValue followed by SetValue in the player health bar still report each moved value before the setter returns, provided they are made outside a report.

@@ -2,7 +2,8 @@
  * Keeps a value between two limits and shows it through the anchors of a fill and a handle.
  * Setters that take a number refuse one that is not finite; then Assign constrains the value, lays
  * out the bar and tells listeners. Changing a limit or the whole-number rule assigns the current
- * value again, so it too can move and be reported.
+ * value again, so it too can move and be reported. A change made while another one is being
+ * reported waits its turn: listeners hear of it after the value that came before it.
  */
 #include "platform/ui/slider.h"
 
@@ -13,10 +14,42 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/math.h"
+#include "platform/object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
 namespace {
+// A slider in the middle of a change, from its new layout to the return of its last listener. The
+// code that runs meanwhile may change the same slider again, perhaps by way of another one, so the
+// changes under way are linked from the innermost outwards.
+class ChangeUnderWay {
+ public:
+  explicit ChangeUnderWay(Slider& slider) : slider_(slider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeUnderWay() { innermost_ = outer_; }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+  // The change under way for this slider, or nullptr. A destroyed slider's Ref reads empty, so a
+  // new slider at the same address is not taken for it.
+  static ChangeUnderWay* Of(const Slider& slider) {
+    for (ChangeUnderWay* c = innermost_; c; c = c->outer_)
+      if (c->slider_.Get() == &slider) return c;
+    return nullptr;
+  }
+
+  bool SliderExists() const { return slider_.Get() != nullptr; }
+
+  // Set when the slider is assigned once more before this change is over.
+  bool changedAgain = false;
+
+ private:
+  static inline ChangeUnderWay* innermost_ = nullptr;
+  Ref<Slider> slider_;
+  ChangeUnderWay* outer_;
+};
+
 bool RefuseNaN(float v, const char* what) {
   // Infinities are refused as well as NaN.
   if (std::isfinite(v)) return false;
@@ -36,13 +69,28 @@
 }
 
 // Every change ends here: the value goes back into range, the bar follows the (perhaps new)
-// limits, and listeners hear of a value that moved.
+// limits, and listeners hear of a value that moved. Listeners and the fill's activation hooks may
+// change the slider again meanwhile. Such a change is laid out at once, but the outermost call
+// reports it, after the listeners have heard the value before it; so the last value each of them
+// hears is the one the slider holds.
 void Slider::Assign(float v) {
-  const float before = value_;
+  float reported = value_;
   value_ = Constrain(v);
+  if (ChangeUnderWay* outer = ChangeUnderWay::Of(*this)) {
+    outer->changedAgain = true;
+    ApplyLayout();
+    return;
+  }
+  ChangeUnderWay change(*this);
   // Done before the listeners run, so they find the bar already at the new value.
   ApplyLayout();
-  if (value_ != before) onValueChanged.Invoke(value_);
+  do {
+    change.changedAgain = false;
+    // A hook or a listener may have destroyed the slider, or put the value back.
+    if (!change.SliderExists() || value_ == reported) return;
+    reported = value_;
+    onValueChanged.Invoke(reported);
+  } while (change.changedAgain);
 }
 
 void Slider::SetMinValue(float v) {
@@ -86,9 +134,8 @@
   // Anchors run from the left and bottom, so a reversed bar is measured from the far end: at t =
   // 0.25 the fill spans 0.75 to 1.
   const float at = reversed ? 1.0f - t : t;
-  if (RectTransform* fill = fillRect.Get()) {
-    // An empty bar shows no fill at all, whatever size the fill was given beyond its anchors.
-    fill->gameObject().SetActive(t > 0.0f);
+  RectTransform* fill = fillRect.Get();
+  if (fill) {
     Vec2 min(0.0f), max(1.0f);
     if (reversed) {
       min[axis] = at;
@@ -103,6 +150,10 @@
     min[axis] = max[axis] = at;
     handle->SetAnchors(min, max);
   }
+  // An empty bar shows no fill at all, whatever size the fill was given beyond its anchors. This
+  // comes last because it may run activation hooks: they find the bar in place, and if one changes
+  // the slider, nothing here overwrites the newer layout.
+  if (fill) fill->gameObject().SetActive(t > 0.0f);
 }
 
 }  // namespace platform
